The login dialog fills its fields from the values the program sets beforehand, but it then always leaves the keyboard focus to the dialog's default choice. Someone whose user name is already filled in still has to tab or click to the password before typing.

When the user name is already present but the password or the management server is empty, the dialog should open with the focus in the first of those empty fields. In the other cases it should open as it does today. What OK checks, the order of its checks and its messages must stay the same.

CViewerLoginDlg::OnInitDialog copies m_user, m_password and m_server into their fields and then returns TRUE unconditionally. By the convention of this API, TRUE means that the handler has not placed the focus and that the dialog should give it to the first tab stop. That is probably the user name field. Prefilling the dialog therefore saves typing the name, but it does not save the step from the name to the password.

Take m_user "operator", an empty m_password and m_server "mgmt1". Under the present lines the user and server fields show their text, the password field is left alone, and TRUE comes back, so the focus goes to the default control although that field needs nothing. Under the new lines, the check for the first empty field gives index 1. The password field gets the focus and OnInitDialog returns FALSE, so the person can type the password at once.

The dialog already knows what "first empty field" means, but only inside OnOK. There, an array of three emptiness results and an array of three ids run in parallel with m_msg, and the loop stops at the first empty entry, shows its message and focuses its field. Opening the dialog needs the same answer without the message. If I repeated the three tests in OnInitDialog, the opening focus and the refusal order could drift apart as soon as somebody changed one of them.

So I move the question into a file-local function, FirstEmptyLoginField, and the order into a file-local table, kLoginFields. The function returns an index rather than a control id, because OnOK needs the index for m_msg as well as the id for the focus. It returns -1 when all three fields have text. It takes a CDialog pointer and uses only the look-ups that OnOK makes today, so it does not have to be a member of the class.

The password deserves care. OnOK asks NxSecretFieldIsEmpty whether that field is empty, and it does not copy the text out while the attempt can still be refused. The shared function has to keep to that, so it treats NX_IDC_LOGIN_PASSWORD separately and reads only the user name and the server as text. NxTakeSecretFromField stays where it is, after the checks, so a refused OK still leaves the typed password in its field.

In OnInitDialog the check has to come after the last SetDlgItemText, since it looks at the fields and not at the members. I act only when the index is greater than 0. Index 0 means that the user name is empty, and -1 means that nothing is missing. In both cases I keep returning TRUE, so the dialog's own choice of focus stands exactly as now. I considered moving the focus to OK when every field is filled, but that would be a second decision about a case in which no field is waiting for input.

Returning FALSE matters as much as the SetFocus call. If the handler set the focus and still returned TRUE, the dialog layer would be free to move it back to the first tab stop. The layer probably follows the usual meaning of the return value, but that has to be checked in its dialog code, together with whether a focus set before the dialog is shown survives the showing. If GetDlgItem found no control, there would be no focus to set, so I return FALSE only inside the branch that has a field.

OnOK becomes shorter and keeps its results. With user "operator" and both other fields empty, the present loop passes i = 0, shows m_msg[1] at i = 1 and focuses the password. The new code gets index 1 from the function and does the same, again without mentioning the server. Once nothing is missing, GetDlgItemText can write straight into m_user and m_server. The local copies existed because the texts were read before the checks, and a refusal must not change the members. Now the reads come after the checks, so a refused attempt still leaves the members untouched.

The comment at the top of the source says that the login dialog is filled from its public members and writes them back on OK. The opening focus now depends on those members too, so the comment should say so. The interface stays as it is: a program that sets the members before opening the dialog gets the new focus without any change of its own.

A test should open the dialog with only m_user set and expect the focus in NX_IDC_LOGIN_PASSWORD. It should then set user and password, leave the server empty, and expect NX_IDC_LOGIN_SERVER. With no members set, and with all three set, it should expect the same focus as before. For OnOK, it is worth pinning that each missing field still brings its own message in the order user, password, server, and that m_user and m_server keep their earlier values after a refusal.

@@ -2,7 +2,8 @@
  * Holds the shell parts the viewers share: dialog templates, the login and About dialogs, two
  * small controls, and the handling of waits and forced ending. NxAddViewerDialogTemplates has to
  * run before either dialog opens, since both refer to their templates by id. The login dialog is
- * filled from its public members and writes them back once OK accepts the fields. The About box
+ * filled from its public members, starts at the first field they leave empty, and writes them back
+ * once OK accepts the fields. The About box
  * attaches its label and button classes to the template's controls, then fits itself to the
  * picture. During a request the session's watch makes the frame refresh its idle text, for which
  * NxViewerWaitText supplies the words.
@@ -43,6 +44,10 @@
     {NX_IDD_VIEWER_LOGIN, "Login", kDialogStyle, 0, 0, 186, 128, nullptr, 8, kLoginItems,
      sizeof kLoginItems / sizeof kLoginItems[0]}};
 
+// The fields the login needs, in the order OK checks them. CViewerLoginDlg::m_msg holds their
+// messages in the same order.
+constexpr UINT kLoginFields[] = {NX_IDC_LOGIN_USER, NX_IDC_LOGIN_PASSWORD, NX_IDC_LOGIN_SERVER};
+
 // The About boxes differ only in their label's id; each kept alive here.
 std::deque<NxDlgItem[3]> &AboutItems()
 {
@@ -55,6 +60,25 @@
 {
   static std::deque<NxDlgTemplate> templates;
   return templates;
+}
+
+// The index in kLoginFields of the first field without text, or -1 when all of them have some.
+int FirstEmptyLoginField(CDialog *dialog)
+{
+  for (int i = 0; i < int(sizeof kLoginFields / sizeof kLoginFields[0]); ++i) {
+    const UINT id = kLoginFields[i];
+    if (id == NX_IDC_LOGIN_PASSWORD) {
+      // Only asked whether it is empty; its text is not copied out for the check.
+      if (NxSecretFieldIsEmpty(dialog, NX_IDC_LOGIN_PASSWORD))
+        return i;
+      continue;
+    }
+    CString text;
+    dialog->GetDlgItemText(int(id), text);
+    if (text.IsEmpty())
+      return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -162,33 +186,33 @@
   if (!m_password.IsEmpty())
     SetDlgItemText(NX_IDC_LOGIN_PASSWORD, m_password.Get());
   SetDlgItemText(NX_IDC_LOGIN_SERVER, m_server);
+  // With the user name given, typing starts at the first field still empty. FALSE says that the
+  // focus is set here; TRUE leaves it to the dialog, which is right for an empty user name and
+  // when nothing is missing.
+  if (const int first = FirstEmptyLoginField(this); first > 0) {
+    if (CWnd *field = GetDlgItem(int(kLoginFields[first]))) {
+      field->SetFocus();
+      return FALSE;
+    }
+  }
   return TRUE;
 }
 
 void CViewerLoginDlg::OnOK()
 {
-  CString user, server;
-  GetDlgItemText(NX_IDC_LOGIN_USER, user);
-  GetDlgItemText(NX_IDC_LOGIN_SERVER, server);
-  // The password field is only asked whether it is empty; its text is not copied out while the
-  // attempt can still be refused.
-  const bool empty[3] = {user.IsEmpty(), NxSecretFieldIsEmpty(this, NX_IDC_LOGIN_PASSWORD), server.IsEmpty()};
-  const UINT ids[3] = {NX_IDC_LOGIN_USER, NX_IDC_LOGIN_PASSWORD, NX_IDC_LOGIN_SERVER};
-  // The arrays share their order with m_msg, and the first empty field ends the attempt. With a
-  // user name but neither password nor server, i = 1 shows m_msg[1] and focuses the password; the
-  // server is not mentioned until a later OK.
-  for (int i = 0; i < 3; ++i) {
-    if (empty[i]) {
-      AfxMessageBox(m_msg[i], MB_OK);
-      if (CWnd *field = GetDlgItem(int(ids[i])))
-        field->SetFocus();
-      return;
-    }
-  }
-  m_user = user;
-  // Last, once nothing is refused: the field is wiped as it is taken.
+  // The first empty field ends the attempt. With a user name but neither password nor server,
+  // missing = 1 shows m_msg[1] and focuses the password; the server is not mentioned until a
+  // later OK.
+  if (const int missing = FirstEmptyLoginField(this); missing >= 0) {
+    AfxMessageBox(m_msg[missing], MB_OK);
+    if (CWnd *field = GetDlgItem(int(kLoginFields[missing])))
+      field->SetFocus();
+    return;
+  }
+  GetDlgItemText(NX_IDC_LOGIN_USER, m_user);
+  // Only once nothing is refused: the field is wiped as it is taken.
   NxTakeSecretFromField(this, NX_IDC_LOGIN_PASSWORD, m_password);
-  m_server = server;
+  GetDlgItemText(NX_IDC_LOGIN_SERVER, m_server);
   EndDialog(IDOK);
 }
 
